In the drive table benchmark, each measurement starts with whatever status and fragmentation the previous one left on the volumes, so the setter and feed rates cannot be compared fairly. Every measurement should start from the same drive state, with the view already repainted.

For each sort column, the loop calls sortByColumn, then measures throughSetters and throughFeed straight after each other on the same model with the same notices. Nothing restores the volumes in between. Only the very first measurement sees the drives as they were set up, and each later one inherits the final values of the one before it. The status code is probably the worst leak. A volume record starts as kIdle and SetStatusText takes no status code, while the feed's status notices probably store a running one. The setters would then be measured on idle drives when sorted by name and on running drives when sorted by fragmentation. The repaint caused by sortByColumn is also still pending when the setter measurement starts, so it probably counts against the setters.

I put the preparation in a local lambda, measure, which every rate goes through. For each volume it calls ClearStatusDetails, sets the status to kDefragmenting and calls ClearFragmentation. It then emits DefragModelUpdated so that the views reset, and turns the event loop once before calling Rate. Swapping the order of the two measurements would only move the leak to the other one. Building a new model and widget for each measurement would also work, but it repeats the whole setup to replace three calls per volume. I choose kDefragmenting over kIdle because the notices describe a running pass. Emitting the reset matters because I should not assume that clearing a value makes the sort proxy place its row again.

Take a volume whose last fragmentation notice is 37.5. At present the setter measurement sorted by name starts with no fragmentation for it, and the feed measurement that follows starts with 37.5 already stored. With measure, both start with no fragmentation and with status kDefragmenting. In the fragmentation sort, every row then starts with the unanalysed key, 1000.0.

The output keeps its wording and order, but the printed rates can shift, so they should not be compared with earlier figures. The rates depend on the machine, so a check should look at the state instead: just before each of the four measurements, every volume has status kDefragmenting, no completion percent and no fragmentation.

@@ -108,6 +108,19 @@
             feed.OnFragmentationChanged(volume, notice.value);
     };
 
+    // Every measurement starts from the same drives, running and not analysed yet, with the
+    // view reset and repainted: nothing of the sort or of the measurement before is timed.
+    const auto measure = [&](const auto& apply) {
+        for (const TId& volume : volumes) {
+            model.ClearStatusDetails(volume);
+            model.SetStatus(volume, CDefrager::kDefragmenting);
+            model.ClearFragmentation(volume);
+        }
+        emit feed.DefragModelUpdated();
+        QApplication::processEvents();
+        return qRound64(Rate(notices, apply));
+    };
+
     out << "drive table, " << kVolumes << " volumes, " << kNotices
         << " status and fragmentation notices, a repaint every 20 ms\n";
     for (const int column :
@@ -115,8 +128,8 @@
         widget.View()->sortByColumn(column, Qt::AscendingOrder);
         const char* sorted = column == COptimizeTableModel::kNameColumn ? "name" : "fragmentation";
         out << "  sorted by " << sorted << ": drive model setters "
-            << qRound64(Rate(notices, throughSetters)) << " notices/s, engine notices via feed "
-            << qRound64(Rate(notices, throughFeed)) << " notices/s\n";
+            << measure(throughSetters) << " notices/s, engine notices via feed "
+            << measure(throughFeed) << " notices/s\n";
     }
     return 0;
 }
